A child list has no way to wait for a port's status bits, although waiting on them is ordinary driver behaviour; the list must guess how long another process needs. Add an operation `await:PORT:MASK:VALUE:MS` that reads the port until the masked bits equal VALUE. It prints `await ok`, or the last byte read once MS milliseconds have passed, and rejects an argument with fields missing.

The operations are a chain of `strcmp` tests on `name`, and a name that matches none of them ends in the final branch, which prints "unknown operation" to standard error and returns 3. That is what `await:0x303:0x10:0:50` gives today. The need comes from the scenarios that run several processes on one live board: the parent has `wait_for_line` to follow a child through the trace, but a child has no counterpart for a port. It can only be given a fixed delay, which is either longer than necessary or occasionally too short.

I want the waiting to happen inside one operation, because a list runs straight through and cannot repeat a step until a condition holds. Each read goes through `port_access`, as the accesses in `flip` probably do, rather than through the list's `fd`. An `await` placed between a seek and a read therefore leaves that descriptor and its offset alone. The price is extra opens and extra trace lines for every poll, so I pause 1 ms between reads instead of spinning. A scenario that compares a whole trace should not use `await`, since the number of reads depends on timing.

Suppose port 0x303 holds 0x14 and the list says `await:0x303:0x10:0:50`. The masked value is 0x10, which is not 0, so the loop sleeps and reads again. If another process changes the byte to 0x04, the masked value becomes 0 and the line is `await ok`. If the byte stays 0x14, the first failed read at or after 50 ms ends the loop and the line is `await 0x14`. Printing the byte on a miss tells the person reading a failed comparison which bits were still wrong. The list then goes on to its next operation in both cases.

The order inside the loop matters. The time is checked only after a read that did not match, so a limit of 0 still makes one read, and a bit that is already right succeeds however small the limit is. A VALUE with bits outside MASK can never match, and I let it run into the limit rather than mask it silently, because it is a mistake in the list. Missing fields need an explicit check: with every variable starting at 0, an argument that names only a port would compare 0 with 0 and report success at once. `sscanf` must therefore convert all four fields, otherwise the child exits with 3, the status an unknown operation already gives. An `await` with no argument at all falls through to that unknown-operation branch.

Tests should pin down a bit that is already right with a limit of 0, a bit that never changes and so prints the byte, and a bit that a second process changes during the wait. A short argument such as `await:0x303:0x10` should be checked for status 3.

@@ -181,6 +181,35 @@
         /* The lock belongs to this descriptor's open file, so closing it releases the lock. The
            closes inside port_access act on separate opens and leave it held. */
         close(lock);
+    }
+}
+
+/* Reads a port until the bits under a mask have the wanted value, the way a driver waits for a
+   status bit: "0x303:0x10:0:50" gives bit 4 of port 0x303 up to 50 ms to clear. Each read goes
+   through port_access, so the list's own fd and its offset are left alone. */
+static void await_bits(const char *arg)
+{
+    int port = 0, mask = 0, want = 0, limit = 0;
+    /* With fields missing, the zeros left in mask and want would match at the first read. */
+    if (sscanf(arg, "%i:%i:%i:%i", &port, &mask, &want, &limit) != 4) {
+        fprintf(stderr, "selftest child: await needs PORT:MASK:VALUE:MS, not %s\n", arg);
+        exit(3);
+    }
+    double begun = now_ms();
+    for (;;) {
+        unsigned char value;
+        port_access((unsigned)port, &value, 0);
+        if ((value & mask) == want) {
+            printf("await ok\n");
+            return;
+        }
+        /* Checked after the read, so that a limit of 0 still makes one. */
+        if (now_ms() - begun >= limit) {
+            printf("await 0x%02x\n", value);
+            return;
+        }
+        /* Every read adds lines to the trace; the pause keeps their number down. */
+        usleep(1000);
     }
 }
 
@@ -321,6 +350,8 @@
             print_result("lockclose", close(lock_fd));
         } else if (!strcmp(name, "flip")) {
             flip(arg);
+        } else if (!strcmp(name, "await") && arg) {
+            await_bits(arg);
         } else {
             fprintf(stderr, "selftest child: unknown operation %s\n", argv[i]);
             return 3;
